The player's tests leave two promised fallbacks unchecked. A still frame asked for past the end of the file should show the picture at 0. A Run() with no range open should be refused, yet still post one PlayComplete. Cover both, including a range that Close() has forgotten. The main window depends on these, because a missing PlayComplete leaves the preview busy.

The still-frame checks end by comparing the frame at 1.0 s with the frame at 3.0 s, both inside the clip. CVideoEdit also promises something for a start outside it: mode 0 shows the frame at 0 when the start lies past the file's end. If that fallback broke, the comparison of 1.0 and 3.0 would still hold, so nothing there would reveal it.

The second gap concerns refusals. The playback case checks that a second Run() while playing returns false, and that kind of refusal posts no PlayComplete of its own, since the first run's event is still to come. Run() has another refusal with the opposite rule: when nothing is open it returns false but posts a PlayComplete all the same. The two are easy to confuse in a later change to Run(). CPreview stays busy until that event arrives and drops further requests meanwhile, so losing the event would leave the preview stuck.

For the still frame I want to compare pixels with a reference taken from the same clip, because a check that the picture has many colours would accept any frame. I take the frame at 0.0 first, then the one at 3.0, and only then ask for 10.0 on the 4-second clip. The order matters: if the last request painted nothing, the 3.0 s picture would probably still be there, and the comparison with the first one would fail. I also check that the frames at 0.0 and 3.0 differ, since otherwise the equality would prove nothing. I choose 10.0 rather than 4.0 because a start exactly at the end depends on how the boundary and the measured length are treated, and the header only speaks of a start past the end.

For the refused run I start with a fresh player. OpenRange with an empty path must return false, the following Run() must return false, and the settled count of WM_PLAYER_PLAYCOMPLETE must be 1. Next I open clip.avi from 0.0 to 4.0 successfully and call Close() before running. Close() forgets the range, so Run() is refused again and the count becomes 2. FramesShown() must still be 0, which shows that the forgotten clip was not played. SettledCount is the right way to count here, because it handles everything already posted and so catches a duplicate event as well as a missing one.

Finally, a refusal must not spoil the player for later use. A normal still frame at 1.0 s has to show a real picture and bring the settled count to 3. I leave out the refusal during an export, because it needs output properties and an encoder run of its own and belongs with export checks. The existing helpers StillAt and DistinctColours are enough, so the fixture needs no change, and the player itself already documents all of this behaviour.

@@ -70,6 +70,16 @@
     EXPECT_NE(one.data, three.data) << "the frame at 3.0 s is another frame";
 }
 
+TEST_F(VideoEdit, AStillFramePastTheEndShowsTheFrameAtZero) {
+    const std::string clip = clips_->Path("clip.avi");
+    const Pixels first = StillAt(clip, 0.0);
+    const Pixels three = StillAt(clip, 3.0);
+    ASSERT_NE(first.data, three.data) << "the two frames can be told apart";
+    // Asked for last, so that a frame that never came would leave another picture.
+    const Pixels past = StillAt(clip, 10.0);
+    EXPECT_EQ(past.data, first.data) << "the clip is 4 s long";
+}
+
 TEST_F(VideoEdit, StopEndsPlaybackAtOnceKeepingTheFrameAndCloseAfterItChangesNothing) {
     Player().OpenRange(clips_->Path("clip.avi"), 0.0, 4.0, 1);
     ASSERT_TRUE(Player().Run());
@@ -111,6 +121,25 @@
     EXPECT_EQ(host_->SettledCount(WM_PLAYER_PLAYCOMPLETE), 3);
 }
 
+// Unlike a Run refused while playing, whose PlayComplete is the playback's.
+TEST_F(VideoEdit, ARunWithNothingOpenIsRefusedAndStillEndsWithOnePlayComplete) {
+    const std::string clip = clips_->Path("clip.avi");
+    EXPECT_FALSE(Player().OpenRange("", 0.0, 4.0, 1)) << "an empty path opens nothing";
+    EXPECT_FALSE(Player().Run());
+    EXPECT_EQ(host_->SettledCount(WM_PLAYER_PLAYCOMPLETE), 1);
+
+    // Close forgets the range opened before it.
+    EXPECT_TRUE(Player().OpenRange(clip, 0.0, 4.0, 1));
+    Player().Close();
+    EXPECT_FALSE(Player().Run());
+    EXPECT_EQ(host_->SettledCount(WM_PLAYER_PLAYCOMPLETE), 2);
+    EXPECT_EQ(Player().FramesShown(), 0);
+
+    // The player is as good as new after the refusals.
+    EXPECT_GT(DistinctColours(StillAt(clip, 1.0)), 8u);
+    EXPECT_EQ(host_->SettledCount(WM_PLAYER_PLAYCOMPLETE), 3);
+}
+
 TEST_F(VideoEdit, AStillFrameThatNeverComesEndsAtTheLimitAndFreesThePreview) {
     TempFolder folder;
     const std::string source = folder.Write("stalled.avi", "never read");
